When unreadable kids are counted by their node, a page-tree node whose separate /Kids array is damaged still fails the whole count, and one whose array object is missing passes for a single page, even if its own /Count says 40. Such a node should count as its own /Count. When that /Count is unusable, the node should be left to the /Count of the node above, like any other unreadable kid. A /Count that is itself a damaged object should be treated as absent, not as a failure. Walks where unreadable kids fail must behave as they do now.

The CountedByItsNode mode exists so that a damaged file can still get a page count from the /Count entries that survive. At present CountKid applies that idea to one read only. The first Resolve of the kid sits in a try block, and a Damaged failure there becomes kUnreadable, which hands the kid to its node's /Count. The kid's /Kids array is read a few lines later, outside any try block, so damage at that point is not tolerated at all.

There are two ways to lose the array, and they go wrong differently. If /Kids is a reference to a damaged object, Resolve throws and the failure leaves CountKid, although the node itself was read and its /Count is already saved in countEntry. If the reference leads to a missing object, nodeKids stays Null, the IsArray test is false, and CountKid returns 1. The second case is worse, because it produces a wrong number without any sign of trouble.

Take a kid `<< /Kids 15 0 R /Count 40 >>` in CountedByItsNode mode. If object 15 is missing, the present lines return 1 for it, and the new ones return 40. If object 15 is there but malformed, the present lines let a Damaged failure escape, and the new ones again return 40. If the same kid has no /Count, the new lines return kUnreadable in both situations, so the node above has to account for it.

I prefer the node's own /Count to returning kUnreadable straight away. Returning kUnreadable would be the smaller change, but it discards a number that describes exactly the lost part, and it makes the result depend on the node above having a good /Count as well. The node above is the fallback, not the first choice. A missing array with no usable /Count also goes to that fallback instead of staying at 1, because a dictionary with a /Kids reference is almost certainly a node, and 1 would be a guess. The price is that such a tree may now be reported as incomplete if the node above has no usable /Count either.

The /Count of a lost node needs a range check before I trust it. Nothing was read below the node that could contradict the value, and kUnreadable is -1, so a negative /Count must not pass through as if it were a number of pages. I accept 0 to INT_MAX and treat everything else as unusable. Zero is allowed because an empty node is legal. The upper bound also keeps a huge value from being added to the running sum in the node above. I keep this check in a small function for lost nodes and out of DeclaredCount, because DeclaredCount also supplies the value passed to CountBelow, and I do not want to change how that value is judged.

DeclaredCount needs one change of its own. /Count may be a reference too, and when its object is damaged, Resolve throws from there. For a lost node that would bring back the failure I am removing, so damage now yields std::nullopt, the same answer as a /Count that is not an integer. This also helps a node whose kids are all readable: today a damaged /Count object stops the walk even if the number is never needed, and afterwards the walk goes on to the kids.

Three places now decide whether a failure may be passed over, so I put the condition into one function, LeftToCount. It requires CountedByItsNode mode and a Damaged failure. The catch around the first read uses it with the same meaning as before, since UnreadableKid has only the two values. TooLarge, TooSlow, Cancelled and the other kinds are rethrown, which matters because a walk over its budget or cancelled has to stop.

In Fails mode nothing should differ. LeftToCount is false there, so every failure is rethrown, and the check for a Null array is guarded by countedByNode, so a missing array still makes the kid a page. The fast counter and the page-size tally build their PageTree from the document alone, which probably means Fails mode. The recovered count passes the root's /Count to CountLeaves, and it is probably the caller that benefits.

A few details of the read itself stay as they are. The /Kids value that is not an array but is not Null either, such as an integer, still makes the kid a page. The lost-node return comes before the id is inserted into path_, so there is nothing to erase on that way out. It also comes before the visitor is called, so a lost node is never reported as a page with a size.

Tests should build trees in CountedByItsNode mode with a nested node whose /Kids reference is missing, and another whose array is malformed, each with /Count 40, and expect 40 from that node. Further cases should drop the /Count, make it negative, and point it at a damaged object, expecting the node above to decide. One more should give a node readable kids and a damaged /Count object and expect the kids to be counted. The missing and malformed arrays should be repeated in Fails mode, to pin down the result of 1 and the Damaged failure.

@@ -14,6 +14,20 @@
 
 // What CountKid gives for a kid that its node's /Count stands for.
 constexpr std::int64_t kUnreadable = -1;
+
+// Whether the walk goes on after `failure`, leaving what it could not read to a /Count:
+// only after damage, and only where unreadable kids are counted by their node.
+bool LeftToCount(PageTree::UnreadableKid unreadableKids, const CountFailure& failure) {
+  return unreadableKids == PageTree::UnreadableKid::CountedByItsNode && failure.kind == CountFailure::Kind::Damaged;
+}
+
+// What CountKid gives for a node whose /Kids array is damaged or missing: the node's own
+// /Count, `declared`, when that is a number of pages a document can have; else the node
+// is left to the /Count of the node above it.
+std::int64_t LostNodeCount(std::optional<std::int64_t> declared) {
+  const bool usable = declared && *declared >= 0 && *declared <= INT_MAX;
+  return usable ? *declared : kUnreadable;
+}
 
 }  // namespace
 
@@ -79,7 +93,7 @@
   try {
     resolved = &document_.Resolve(item, loadedKid, inherited ? ArrayItems::PageBoxes : ArrayItems::KidsOnly);
   } catch (const CountFailure& failure) {
-    if (unreadableKids_ == UnreadableKid::Fails || failure.kind != CountFailure::Kind::Damaged) throw;
+    if (!LeftToCount(unreadableKids_, failure)) throw;
     return kUnreadable;
   }
   const PdfObject& kid = *resolved;
@@ -92,14 +106,22 @@
   if (inherited) boxes = inherited->Below(kid, document_);
   const PdfObject& kidsEntry = kid.Get("Kids");
   PdfObject nodeKids;
-  if (kidsEntry.IsArray() && !indirect) {
-    nodeKids = kidsEntry;
-  } else if (kidsEntry.IsArray()) {
-    document_.Resolve(item, loadedKid);
-    nodeKids = loadedKid.Take("Kids");
-  } else if (kidsEntry.kind == PdfObject::Kind::Reference) {
-    document_.Resolve(kidsEntry, nodeKids);  // a reference always loads into `nodeKids`
+  bool kidsLost = false;  // the kid is a node, but its array is damaged or missing
+  try {
+    if (kidsEntry.IsArray() && !indirect) {
+      nodeKids = kidsEntry;
+    } else if (kidsEntry.IsArray()) {
+      document_.Resolve(item, loadedKid);
+      nodeKids = loadedKid.Take("Kids");
+    } else if (kidsEntry.kind == PdfObject::Kind::Reference) {
+      document_.Resolve(kidsEntry, nodeKids);  // a reference always loads into `nodeKids`
+      kidsLost = countedByNode && nodeKids.kind == PdfObject::Kind::Null;
+    }
+  } catch (const CountFailure& failure) {
+    if (!LeftToCount(unreadableKids_, failure)) throw;
+    kidsLost = true;
   }
+  if (kidsLost) return LostNodeCount(DeclaredCount(countEntry));
   if (!nodeKids.IsArray()) {
     if (boxes) {
       const auto [width, height] = boxes->ShownSize(kid, document_);
@@ -118,9 +140,13 @@
 
 std::optional<std::int64_t> PageTree::DeclaredCount(const PdfObject& countEntry) {
   PdfObject loadedCount;
-  const PdfObject& count = document_.Resolve(countEntry, loadedCount);
-  if (!count.IsInteger()) return std::nullopt;
-  return count.number;
+  try {
+    const PdfObject& count = document_.Resolve(countEntry, loadedCount);
+    if (count.IsInteger()) return count.number;
+  } catch (const CountFailure& failure) {
+    if (!LeftToCount(unreadableKids_, failure)) throw;
+  }
+  return std::nullopt;
 }
 
 }  // namespace folidex::pdf
